The rules for reading decimal digits are written out three times here: in the integer conversion, in the parts of an IPv4 address and in the prefix length. Each copy has its own way of limiting digits and value. The integer conversion also lets through a number one above its upper limit and relies on a second range check to refuse it. Please bring this down to one set of digit rules with exact limits, so that a limit can be read and checked in one place. Every text must be accepted or refused as today, with the same values. The opening comment should match the result.

The same small job is done three times, in three styles. `parse_decimal` walks to the end of the text, refuses any non-digit and bounds the value after each digit. `fr_valid_ipv4` collects up to three digits, compares the result with 255 and then looks for a fourth digit separately. `fr_valid_ipv4_cidr` checks the length of the piece after the slash first, then loops over its characters and compares the value with 32 in the final return. Each version is correct, but a reader has to work out each one from the start.

The least direct one is in `parse_decimal`. Its loop allows `limit_hi + 1`, because the negative side of a signed 32-bit range reaches one further than the positive side. A positive number can therefore leave the loop out of range, and the check after the sign has to catch it. Two long comments are needed to explain how the two checks depend on each other.

The sign is already known before the first digit is read, so that allowance is unnecessary. With a minus sign the largest permitted magnitude is `-limit_lo`, and without one it is `limit_hi`. If I choose between those two before reading, the bound is exact inside the loop and there is nothing left to check after negation. When there is no minus sign, the value cannot be below zero, so a lower limit of zero or less holds without a test.

I put the shared part in a file-local function, `read_digits`. It takes the text, a position, a maximum digit count and a maximum value. It fails on no digits, on too many digits and on a value above the maximum. On success it leaves the position just after the digits. It does not judge the character that comes next, because that is where the callers differ: an address part may be followed by a dot, while an integer or a prefix length has to reach the end of the text.

I considered having the address checks call `parse_decimal` on substrings. That would be wrong, because `parse_decimal` accepts blanks and a sign, so a part such as "+1" would start to pass. The sharing has to happen one level lower, at plain digits. `std::from_chars` would also read digits, but the digit count and the smaller limits would still need checks around it, so it would not give one place for the rules.

Take "2147483648" in the signed conversion. Today the value 2147483648 equals `limit_hi + 1`, so the loop lets it through, and only the later comparison with `limit_hi` refuses it. With the new code the maximum is 2147483647, and `read_digits` fails on the last digit. For "-2147483648" the maximum is 2147483648, so the digits are accepted and the negated value is returned, as it is now.

For the address, take "0001.2.3.4". Today the loop stops after three zeros with the value 0, and the separate test then finds the digit 1 and returns 0. With the new code `read_digits` reaches that fourth digit with a limit of three and fails, so the answer is still 0. A part written "010" has three digits and reads as 10, so leading zeros within three digits stay acceptable. A part of 256 is refused by the value limit of 255.

The prefix length needs one more condition next to the digit limit. Today "24/" after the first slash fails because it is longer than two characters, and "4/" fails because the second slash is not a digit. In the new form the digits are read up to that second slash, and the comparison of the position with `text.size()` refuses both. An empty length fails because there is no digit. "/08" still passes and "/008" still fails, since the limit is on digits as well as on the value 32.

The integer conversion must not gain a digit limit, since any number of leading zeros is accepted today. I pass `t.size()` as the maximum count, which a run inside the text can never exceed. Overflow stays impossible for the same reason as before: the loop stops at the first value above its maximum, and the next multiplication only happens on a value within it.

The results must hold for the callers too. The program uses `str_touint32_err` as a zero or non-zero status and the address checks as truth values, and none of the signatures change. `out` in `parse_decimal` is still written only on success. The prefix check ends in a call to `fr_valid_ipv4`, whose result is already 0 or 1, so its return values are the same as well.

The opening comment needs attention in any case. It says that the address checks read the text once from left to right, but `fr_valid_ipv4_cidr` searches for the slash and looks at the length before the address. I keep that order, because changing it would gain nothing for texts this short, and I make the comment say what happens. The comment also has to stop describing a range check after the sign.

Tests should pin down the edges of each limit. For the signed conversion these are both 32-bit ends, one step beyond each, a long run of leading zeros, a sign alone and a trailing blank. For addresses they are parts of 255, 256, three digits and four digits, and a missing last part. For the prefix they are 32, 33, "08", "008", an empty length and a second slash. All of these should give the same answers before and after, which makes them a fair check that only the structure has changed.

@@ -1,14 +1,35 @@
 /*
  * Converts decimal text to 32-bit integers and checks IPv4 dotted quads, with or without a prefix
- * length. Both integer converters go through parse_decimal, which bounds the value digit by digit
- * and range-checks it after the sign. The public wrappers turn a failure into -1 or 0. The address
- * checks read the text once, from left to right.
+ * length. read_digits reads each number and bounds its digit count and value digit by digit. Both
+ * integer converters go through parse_decimal, which picks the bound that fits the sign. The
+ * public wrappers turn a failure into -1 or 0. A prefix length is checked before its address.
  */
 #include "numbers.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Reads the decimal digits of `t` that start at `i` and leaves `i` just after them. Fails when
+// there is no digit, when there are more than max_digits, or when the value is above max_value.
+// What follows the digits is for the caller to check.
+bool read_digits(std::string_view t, size_t &i, size_t max_digits, long long max_value,
+                 long long &out) {
+    const size_t start = i;
+    long long v = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+        if (i - start == max_digits)
+            return false;
+        v = v * 10 + (t[i] - '0');
+        // Stopping here keeps v from overflowing on long digit strings.
+        if (v > max_value)
+            return false;
+    }
+    if (i == start)
+        return false;
+    out = v;
+    return true;
+}
 
 // Parses optional blanks, an optional sign (when allowed) and decimal digits filling the
 // rest of the text.
@@ -24,26 +45,13 @@
         neg = t[i] == '-';
         ++i;
     }
+    // The sign decides the bound: "-2147483648" fits the signed call, "2147483648" does not.
+    const long long max_value = neg ? -limit_lo : limit_hi;
+    long long v = 0;
     // Empty text, blanks alone, or a sign with no digits fail, and so do blanks after the digits.
-    if (i >= t.size())
+    if (!read_digits(t, i, t.size(), max_value, v) || i != t.size())
         return false;
-    long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-        v = v * 10 + (t[i] - '0');
-        // Allowing limit_hi + 1 lets "-2147483648" through until the sign is applied, and stopping
-        // here keeps v from overflowing on long digit strings.
-        if (v > limit_hi + 1)
-            return false;
-    }
-    if (neg)
-        v = -v;
-    // For the signed call, "2147483648" passes the digit loop but fails here because no minus sign
-    // brought it into range.
-    if (v > limit_hi || v < limit_lo)
-        return false;
-    out = v;
+    out = neg ? -v : v;
     return true;
 }
 
@@ -74,15 +82,10 @@
     int parts = 0;
     size_t i = 0;
     while (true) {
-        size_t start = i;
-        int v = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 3)
-            v = v * 10 + (text[i++] - '0');
-        if (i == start || v > 255)
+        long long v = 0;
+        // A fourth digit fails the part, so "0001.2.3.4" is refused while "010" reads as 10.
+        if (!read_digits(text, i, 3, 255, v))
             return 0;
-        // A fourth digit fails the part, so "0001.2.3.4" is refused while "010" reads as 10.
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            return 0; // more than three digits
         ++parts;
         if (parts == 4)
             return i == text.size();
@@ -96,14 +99,10 @@
     auto slash = text.find('/');
     if (slash == std::string_view::npos)
         return fr_valid_ipv4(text);
-    std::string_view len = text.substr(slash + 1);
-    if (len.empty() || len.size() > 2)
+    size_t i = slash + 1;
+    long long v = 0;
+    // One or two digits up to the end of the text: "/8" and "/08" pass, "/008" does not.
+    if (!read_digits(text, i, 2, 32, v) || i != text.size())
         return 0;
-    int v = 0;
-    for (char c : len) {
-        if (c < '0' || c > '9')
-            return 0;
-        v = v * 10 + (c - '0');
-    }
-    return v <= 32 && fr_valid_ipv4(text.substr(0, slash));
+    return fr_valid_ipv4(text.substr(0, slash));
 }
